What sets the three difficulties of the computer's hand is spread out. The waits and the limit on pull-backs stand in the `difficulties` table, but the odds of pulling back are hard-coded in `Retreat`, and the number of difficulties is repeated as bare numbers. Tuning a level or adding one therefore means finding several places that must agree. Make the table the single source for all of it, and let a row with negative or reversed waits, or an unusable pull-back chance, fail to build. Play must not change: the same seed must give the same difficulty, waits and pull-backs as today.

The `difficulties` table looks like the place where a difficulty is defined, but it is only part of it. It holds `relaxed_above`, `min_wait`, `max_wait` and `escape_limit`. The chance of pulling back is written into `Retreat` as a branch on `difficulty >= 2`, with a draw from eight on one side and a draw from three on the other. Someone tuning the table would reasonably believe they had seen everything, and they would miss the number that probably matters most to how hard the hand is to hit.

The number of levels has the same problem. `on_create` draws from `range(0, 3)` and `difficulty_of` clamps to `0, 2`, and both must match the three rows by hand. If I add a fourth row today, it compiles, but the draw never produces its index and the clamp would hide it anyway. Even with both numbers corrected, the new level would silently take the odds of level 2, because the branch in `Retreat` treats everything from 2 upwards alike.

The obvious move is to give each row its odds, for example as a float compared with `random.value()`. I reject that because play must stay the same for a given seed. The generator is seeded and deterministic, and the integer draws decide which strikes get a pull-back. A float threshold would map the same generator state to different answers, so a fixed-seed match would probably go differently. The integer draws and their interpretation have to survive exactly.

The two branches turn out to share one rule. At difficulty 2 the draw runs from 0 to 7 and the hand pulls back on 0 and on 3 to 7, so it stands on 1 and 2. At the lower difficulties the draw runs from 0 to 2 and the hand pulls back only on 0, so it again stands on 1 and 2. The only thing that differs is how many draws there are. One integer per row, `retreat_draws`, is therefore enough: 3, 3 and 8. The chance of a pull-back is that number minus two, over that number, which gives 1 in 3 and 6 in 8. The standing draws get the names `first_stand` and `last_stand`, so the rule is stated once.

Two inputs show the equivalence. At difficulty 2 with a draw of 5, the present code evaluates `draw == 0 || draw >= 3` and gets true; the new test `draw < first_stand || draw > last_stand` is also true, because 5 is above 2. At difficulty 0 with a draw of 2, the present code compares it with 0 and lets the strike through; the new test finds 2 neither below 1 nor above 2, so the hand stands as well. Each call to `Retreat` that reaches the draw still makes exactly one integer draw with the same bounds, so later draws are not shifted.

For the wait, I want the rule next to the table it reads, so it becomes `draw_wait`, which takes the row, the time left and the generator. Its condition and both ranges stay as they are. With 2.5 seconds left at difficulty 1, 2.5 is not above 3, so the wait comes from 0 to 2.5 both now and afterwards. With 5 seconds left it comes from 1 to 3 in both cases. The final `std::max` with 0 moves along with it, and `wait_` still receives the result before the routine waits.

One oddity stays deliberately. At difficulty 2 `max_wait` is 4 while `relaxed_above` is 3, so with 3.5 seconds left the drawn wait can outlast the bar. That may be an intended weakness or an oversight, but correcting it changes play, and this work must not do that. For the same reason I do not add a build-time rule relating `max_wait` to `relaxed_above`, because the existing third row would fail it.

The build-time check covers what would make a row meaningless: a negative `min_wait`, a `min_wait` above `max_wait`, or a `retreat_draws` too small to contain both standing draws. The last one matters because two draws would yield one pull-back in two, while the formula in the comment promises none. The check uses a lambda inside `static_assert`, so it costs nothing at run time and leaves no helper function that exists only for the check.

The count comes from the table itself through `std::size`, as `hardest`, the index of the last row. `on_create` draws from 0 to `hardest`, which is still `range(0, 3)` in effect, and the clamp uses the same constant. Out-of-range values keep their meaning: a `difficulty` of 7 gets the last row, whose 8 draws match what the `>= 2` branch gives today, and -1 gets the first row with 3 draws, as the else branch does now.

The forced stand, the counting of `escapes` even when the hand refuses, and the call to `MakeMove` stay in `Retreat` as they are. The match and the hand only call `Attack` and `Retreat`, so no caller has to change. A useful test would seed two identical generators, replay the old integer rules against one, and compare `escapes` after repeated `Retreat` calls at each difficulty. It should also check `drawn_wait` with a full and a quarter-full bar, since those take the two different ranges.

@@ -1,11 +1,13 @@
 /*
  * Chooses when the computer's hand moves and leaves the move itself to the hand on the same node.
  * Attack runs as one named routine that reads the time left, waits and then calls MakeMove;
- * Retreat answers at once from a random draw. Both go by the difficulty drawn in on_create.
+ * Retreat answers at once from a random draw. Both go by the difficulty drawn in on_create, and
+ * everything a difficulty sets stands in its row of the table below.
  */
 #include "games/slap/player_ai.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/node.h"
 #include "engine/core/state_fields.h"
@@ -21,16 +23,47 @@
 struct Difficulty {
   float relaxed_above;  // seconds left above which the wait is drawn from [min_wait, max_wait]
   float min_wait, max_wait;
+  // A defence draws one of this many numbers, from 0, and stands on two of them: the chance of a
+  // pull-back is (retreat_draws - 2) / retreat_draws.
+  int32_t retreat_draws;
   int32_t escape_limit;  // more pull-backs than this: the next strike is let through
 };
+// The draws of a defence on which the hand stands; on any other it pulls back.
+constexpr int32_t first_stand = 1, last_stand = 2;
+
+// From the easiest to the hardest; a new row is drawn in on_create like the others.
 constexpr Difficulty difficulties[] = {
-    {.relaxed_above = 2, .min_wait = 1, .max_wait = 2, .escape_limit = 1},
-    {.relaxed_above = 3, .min_wait = 1, .max_wait = 3, .escape_limit = 2},
-    {.relaxed_above = 3, .min_wait = 1, .max_wait = 4, .escape_limit = 3},
+    {.relaxed_above = 2, .min_wait = 1, .max_wait = 2, .retreat_draws = 3, .escape_limit = 1},
+    {.relaxed_above = 3, .min_wait = 1, .max_wait = 3, .retreat_draws = 3, .escape_limit = 2},
+    {.relaxed_above = 3, .min_wait = 1, .max_wait = 4, .retreat_draws = 8, .escape_limit = 3},
 };
+constexpr int32_t hardest = static_cast<int32_t>(std::size(difficulties)) - 1;
 
+static_assert(std::all_of(std::begin(difficulties), std::end(difficulties),
+                          [](const Difficulty& d) {
+                            return d.min_wait >= 0 && d.min_wait <= d.max_wait &&
+                                   d.retreat_draws > last_stand;
+                          }),
+              "a difficulty needs ordered waits from 0 up and room for both standing draws");
+
+/// The row of difficulty `d`; the nearest one when `d` is outside the table.
 const Difficulty& difficulty_of(int32_t d) {
-  return difficulties[std::clamp(d, 0, 2)];
+  return difficulties[std::clamp(d, 0, hardest)];
+}
+
+/// The seconds to wait before a strike with `left` seconds on the bar.
+float draw_wait(const Difficulty& d, float left, eng::Random& random) {
+  // With 2.5 s left at difficulty 1, 2.5 is not above 3, so the wait is drawn from 0 to 2.5 and
+  // stays within the bar.
+  const float wait =
+      left > d.relaxed_above ? random.range(d.min_wait, d.max_wait) : random.range(0.0f, left);
+  return std::max(wait, 0.0f);
+}
+
+/// Whether the hand pulls back from one strike.
+bool draw_pull_back(const Difficulty& d, eng::Random& random) {
+  const int draw = random.range(0, d.retreat_draws);
+  return draw < first_stand || draw > last_stand;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 }
 
 void PlayerAI::on_create() {
-  difficulty = world().random().range(0, 3);  // 0, 1 or 2
+  difficulty = world().random().range(0, hardest + 1);  // any row of the table
   escapes = 0;
 }
 
@@ -59,32 +92,19 @@
   // The bar as it stands now, before any refill of this turn.
   const float fill = h->timerProgressBar ? h->timerProgressBar->fill_amount() : 1.0f;
   const float left = std::max(0.0f, fill * GameplayManager::attackTimer(world()));
-  const Difficulty& d = difficulty_of(difficulty);
-  eng::Random& random = world().random();
-  // With 2.5 s left at difficulty 1, 2.5 is not above 3, so the wait is drawn from 0 to 2.5 and
-  // stays within the bar.
-  wait_ = left > d.relaxed_above ? random.range(d.min_wait, d.max_wait) : random.range(0.0f, left);
-  wait_ = std::max(wait_, 0.0f);
+  wait_ = draw_wait(difficulty_of(difficulty), left, world().random());
   co_await eng::wait_game(wait_);
   // Looked up again, since the hand may have gone during the wait.
   if (PlayerControls* now = hand()) now->MakeMove();
 }
 
 void PlayerAI::Retreat() {
-  if (escapes > difficulty_of(difficulty).escape_limit) {
+  const Difficulty& d = difficulty_of(difficulty);
+  if (escapes > d.escape_limit) {
     escapes = 0;  // a forced stand
     return;
   }
-  eng::Random& random = world().random();
-  bool pull_back;
-  if (difficulty >= 2) {
-    int draw = random.range(0, 8);  // 0 to 7
-    // True for 0 and for 3 to 7: six draws of eight.
-    pull_back = draw == 0 || draw >= 3;
-  } else {
-    pull_back = random.range(0, 3) == 0;  // 0, 1 or 2
-  }
-  if (!pull_back) return;
+  if (!draw_pull_back(d, world().random())) return;
   // Counted even if the hand then refuses the move; strikes let through by the draw do not reset
   // it.
   ++escapes;
